Some checks on refused setter values can miss a setter that falls back to its default, and some refusals are checked by return code alone. The tests should show that out-of-table values and a null magnetometer record leave previously stored, non-default values intact, since callers rely on that.

The comment in the setter test says that values outside the tables are refused and change nothing, but the checks below it prove less than that. `acc_range`, `mag_rate` and `compass_level` are compared with 0, 2 and 2, and the block stores none of these values first, so they are probably just what initialization leaves behind. For `fusion_lib_set_acc_rate(8)`, `fusion_lib_set_acc_mode(4)` and `fusion_lib_set_mag_mode(5)` only the result 1 is checked, and the stored value is not looked at. The null call to `fusion_lib_set_mag_calib` has the same gap, because nothing reads the record back afterwards.

Take a range setter that answers 4 by returning 1 and storing 0. Under the present lines `acc_range` is 0 and the test passes. If range 2 is stored first, the same faulty setter leaves 0 where 2 is expected, and the test fails. Likewise, an accelerometer rate setter that stores 8 before returning 1 passes today, but it fails once `acc_rate` has to remain 5.

I store valid values first and keep the refused calls as they are, instead of adding a second round of the same calls from a different starting state. One round that starts away from the defaults catches both a fallback and a stray store. I set the modes before the rates, because a mode setter can change a rate as well: the magnetometer mode probably does so for at least one value. The magnetometer rate is set to 5 and not 6, so the later check that rate 6 loads the coefficient 0.55 still needs its own call to take effect.

For the null record, I read the magnetometer calibration back and expect offset 200, radius 180 and accuracy 3, which should be the values restored earlier in that test. `got` should still hold the accelerometer record at that point, so a getter that wrote nothing would also be noticed. The library itself needs no change, since the test comment already promises this behaviour for the tables. That a null record leaves the calibration alone is my inference from the result 1.

@@ -245,16 +245,26 @@
   EXPECT_FLOAT_EQ(ctx_->acc_adaptive.c, 0.5f);
   EXPECT_EQ(ctx_->acc_adaptive.t, 7);
 
-  // Values outside the tables are refused and change nothing.
+  // Values outside the tables are refused and change nothing. The stored values differ from the
+  // defaults here, so a setter that falls back to its default is caught as well.
+  fusion_lib_set_acc_mode(2);
+  fusion_lib_set_mag_mode(2);
+  fusion_lib_set_acc_range(2);
+  fusion_lib_set_acc_rate(5);
+  fusion_lib_set_mag_rate(5);
+  fusion_lib_set_compass_filter_level(3);
   EXPECT_EQ(fusion_lib_set_acc_range(4), 1);
-  EXPECT_EQ(ctx_->acc_range, 0);
+  EXPECT_EQ(ctx_->acc_range, 2);
   EXPECT_EQ(fusion_lib_set_acc_rate(8), 1);
+  EXPECT_EQ(ctx_->acc_rate, 5);
   EXPECT_EQ(fusion_lib_set_mag_rate(200), 1);
-  EXPECT_EQ(ctx_->mag_rate, 2);
+  EXPECT_EQ(ctx_->mag_rate, 5);
   EXPECT_EQ(fusion_lib_set_acc_mode(4), 1);
+  EXPECT_EQ(ctx_->acc_mode, 2);
   EXPECT_EQ(fusion_lib_set_mag_mode(5), 1);
+  EXPECT_EQ(ctx_->mag_mode, 2);
   EXPECT_EQ(fusion_lib_set_compass_filter_level(4), 1);
-  EXPECT_EQ(ctx_->compass_level, 2);
+  EXPECT_EQ(ctx_->compass_level, 3);
 
   EXPECT_EQ(fusion_lib_set_mag_calib_threshold(44), 0);
   EXPECT_FLOAT_EQ(ctx_->mag_cal.threshold, 0.44f);
@@ -394,6 +404,11 @@
   EXPECT_EQ(a, 2);
   EXPECT_EQ(fusion_lib_get_acc_calib(nullptr), 1);
   EXPECT_EQ(fusion_lib_set_mag_calib(nullptr), 1);
+  // The refused null record leaves the restored calibration in place.
+  EXPECT_EQ(fusion_lib_get_mag_calib(&got), 0);
+  EXPECT_EQ(got.offset_x, 200);
+  EXPECT_EQ(got.radius, 180);
+  EXPECT_EQ(got.accuracy, 3);
   // The struct is the content of a stored profile, so padding or a new field would break the
   // format.
   static_assert(sizeof(FusionCalib) == 10, "profile content is 10 bytes");
